The field-reading checks place each tested line at the very end of its string, so a reader that runs past the line's end meets a terminator and still passes. The checks should fail on such an overrun, because real lines probably sit inside larger buffers.

expectFieldsReadAsStrtod takes data from line.data() and sets end to data + line.size(). Since line is a std::string, the character at end is always the null terminator. parseBlankEndedDouble receives end as a bound, but a faulty reading that ignores it and hands the raw pointer to something like strtod would stop at that terminator anyway. The helper would then see the right value, and the right end too if the reader also treats the terminator as a stop. The last field of a line is therefore never checked against its bound.

The cure is to keep line as the reference and parse it from a longer buffer. The helper builds buffer from line plus a new beyond argument, takes data from buffer, and still computes end from line.size(). expectedField keeps working on line alone, so the expected value and end do not move. I prefer this to copying the line into an exactly sized array, because that would expose an overrun only under a memory checker, whereas a following character that continues the number gives a wrong value or a wrong end in an ordinary run. The argument defaults to "7", so calls that pass only a line also get a digit behind it.

Take "-2.5". Today a reader that overruns sees "-2.5" and the terminator, returns -2.5 and passes. With "7" behind the line it would return -2.57, and the memcmp check fails. For "1e" the expected value is 1. An overrun yields 1 today, but 1e7 with "7" behind it and 1e+7 with "+7" behind it. A reader that respects end still gives 1.

One digit does not continue a field in every way, so the test of the listed forms also runs each field with ".5", "e5" and "+7" behind it. For example, "-" reads as zero but would become -0.5 with ".5", and "5." would become 500000 with "e5". The failure messages print the line but not the text behind it, so I add a SCOPED_TRACE that says what followed it. The existing checks with runs of blanks stay. The header documents that a field ends at the first blank or at end, so a correct reader should pass all of this unchanged.

@@ -28,9 +28,11 @@
 }
 
 // Walks every field of `line` as a splitter would and checks each value, bit for bit, and where
-// each field ends.
-void expectFieldsReadAsStrtod(const std::string& line) {
-    const char* const data = line.data();
+// each field ends. The line is read from a buffer that goes on with `beyond`, so that a reading
+// which runs past the line's end does not stop at a terminator there and pass unnoticed.
+void expectFieldsReadAsStrtod(const std::string& line, const std::string& beyond = "7") {
+    const std::string buffer = line + beyond;
+    const char* const data = buffer.data();
     const char* const end = data + line.size();
     for (const char* p = data;;) {
         while (p != end && (*p == ' ' || *p == '\t')) ++p;
@@ -87,6 +89,14 @@
                                   "1.5abc",
                                   "12345678901234567x",
                                   "7,5"};
+    // Text right after the line's end that would carry on the number of one field or another.
+    const std::string beyonds[] = {"7", ".5", "e5", "+7"};
+    for (const std::string& field : fields)
+        for (const std::string& beyond : beyonds) {
+            SCOPED_TRACE("line followed by " + beyond);
+            expectFieldsReadAsStrtod(field, beyond);
+        }
+
     const std::string runs[] = {" ", "\t", " \t  \t"};
     for (const std::string& field : fields)
         for (const std::string& run : runs) {
